CreateComponents finds faults in a layout table only while it is already making widgets. An unknown parent or class therefore stops the build halfway, leaves the earlier rows' widgets on the root and hides any later fault. A name used twice is not reported, and neither is a radio group's item index that matches none of its items.

A table with any of these faults should be refused before the root gets a widget, with one exception that lists every such fault in table order. The present texts for an unknown parent and an unknown class should stay, and sound tables should build as before.

CreateComponents handles a row completely before it looks at the next one. It looks up the parent in byName, throws if the lookup gives null, and otherwise makes the widget, sets its object name and enters it under row.Name. The checks and the construction share one loop, so a fault in a late row is discovered when the earlier rows already have widgets.

Each widget is handed its parent when it is made, so the widgets made before the throw stay behind as descendants of the root. When the root is discarded with the exception this does little harm. A caller that catches the Exception and keeps the window has a partly filled one, and a second attempt with a corrected table would put new widgets on top of the old ones.

Stopping at the first fault also makes a table slow to correct. Suppose the root is Window, row 2 names the parent Panle1 and row 5 names the parent Pannel1, and no row has either name. Today the exception says Unknown parent Panle1, and the second mistake appears only on the next start. With the new check the one message has two lines, Unknown parent Panle1 and Unknown parent Pannel1.

The repeated name is worse, because nothing reports it and two parts of the code resolve it differently. byName.insert replaces the earlier entry, so later rows that name the parent go into the most recent widget. Find uses std::find_if over m_made and returns the first match. Take a table for Window with two TPanel rows called Panel1 and then a radio button whose parent is Panel1. The button ends up in the second panel, while Get for Panel1 hands out the first. Under the new code this table is refused with "The layout of Window uses the name Panel1 again in row 2".

The root's name belongs to the same rule. byName starts with the root under rootName, so a row called Window would replace it and later rows meant for the window would land inside that component. Starting the set of used names with the root makes this a repeated name like any other, without a special case.

The third gap is the item index. The loop in CreateComponents does not compare ItemIndex with Items, so a group with three items and ItemIndex 3 passes without complaint. What the group then does is up to SetItemIndex, which probably leaves nothing selected, and that still has to be checked. Whatever it does, the row asks for an item that does not exist, and the table is the place to say so. The new text for a group RadioGroup1 is "The layout of Window gives RadioGroup1 the item index 3, but it has 3 items".

I put these rules into one function, LayoutFaults, which reads the table and returns a QStringList. CreateComponents calls it before anything else and throws if the list is not empty. The alternative is to keep the checks in the building loop and delete the widgets made so far when one fails. That needs clean-up code for a half-built tree, and it would still find only the first fault. A separate pass has nothing to undo, because it makes nothing.

Within a row, the parent is tested before the row's own name is entered. This keeps two rules of the present lookup: a row cannot be its own parent, and a parent further down the table counts as unknown. I keep the second rule because the widgets are made in table order, so a parent has to exist by the time its child is made. The class is tested after the parent, which is also the order in which the present loop meets those two faults.

The class test needs a small helper, IsKnownClass, with the three enumerators in a switch. I could make ClassName return null for an unknown class and use that as the test, but its fallback text serves the mismatch message in Find, and I do not want that message to depend on this check. The final throw in CreateComponent stays as well. The function has to end somewhere after its switch, and the throw still catches an enumerator that IsKnownClass accepts before CreateComponent has a case for it.

The index rule needs exact bounds. The header gives -1 as the default for ItemIndex, so -1 has to remain valid, also for a group without items. Values below -1, and values equal to or above the number of items, are faults. I compare with std::ssize, which is signed. With an unsigned size, -1 would convert to a huge number and every group without a selection would be refused. The rule applies only to TRadioGroup rows, since an index has no meaning for a panel or a single radio button.

The faults are joined with a newline, so a table with a single fault gives just that fault's text. The texts Unknown parent and Unknown component class therefore read exactly as they do now when they are the only fault. What a caller can notice is a longer message when there are several faults, and a refusal for repeated names and unmatched indexes, which got through before. Form1 and the startup benchmark both build from Form1Layout, so it is worth confirming that its names are unique and its indexes fit, which is probably the case.

Once the check has passed, the null test in the building loop can never succeed, because each parent is either the root or an earlier row. I drop it there instead of keeping the same text in two places, and the comment now says where the guarantee comes from. The remark at Find that the first matching row wins also needs new wording, since a table that has been built no longer contains two rows with one name.

Tests should pin down the whole message for a table with two unknown parents, and that the root has no child widgets after the exception. A repeated component name and a row with the root's name each need a case. For a group with three items, the indexes -1, 0 and 2 should build, while -2 and 3 should be refused. An empty table should still build, because LayoutFaults returns an empty list for it.

@@ -8,10 +8,13 @@
 #include "platform/kernel/Exception.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,8 +34,56 @@
     return "an unknown class";
 }
 
-// Builds one widget from its row and sets only what its class uses. A class with no case falls out
-// of the switch and throws, so the caller never gets a null widget.
+// Tells whether a row's class is one that CreateComponent can make. A value outside the enumerators
+// is not.
+bool IsKnownClass(TComponentClass componentClass)
+{
+    switch (componentClass) {
+    case TComponentClass::TPanel:
+    case TComponentClass::TRadioButton:
+    case TComponentClass::TRadioGroup:
+        return true;
+    }
+    return false;
+}
+
+// Lists what is wrong with a layout table, one text per fault in table order. An empty list means
+// that the table can be built. Nothing is made here, so a refused table leaves nothing to undo.
+QStringList LayoutFaults(const char* rootName, std::span<const TComponentLayout> layout)
+{
+    const QString root = QString::fromUtf8(rootName);
+    QStringList faults;
+    // The names a row may give as its parent: the root and the rows above it.
+    QSet<QByteArray> names { QByteArray(rootName) };
+    // Counted from 1, for the message about a repeated name.
+    int position = 0;
+    for (const TComponentLayout& row : layout) {
+        ++position;
+        const QString name = QString::fromUtf8(row.Name);
+        // Looked up before the row's own name is entered, so a row cannot be its own parent.
+        if (!names.contains(QByteArray(row.Parent)))
+            faults.append(QStringLiteral("Unknown parent %1").arg(QString::fromUtf8(row.Parent)));
+        if (!IsKnownClass(row.Class))
+            faults.append(QStringLiteral("Unknown component class"));
+        // A second component of one name would take later children from the first, while Find would
+        // still hand out the first.
+        if (names.contains(QByteArray(row.Name)))
+            faults.append(QStringLiteral("The layout of %1 uses the name %2 again in row %3")
+                    .arg(root, name, QString::number(position)));
+        names.insert(QByteArray(row.Name));
+        // -1 stands for no selected item, so it is valid even without items. The size is taken
+        // signed, because -1 would otherwise compare as a huge index.
+        if (row.Class == TComponentClass::TRadioGroup
+            && (row.ItemIndex < -1 || row.ItemIndex >= std::ssize(row.Items)))
+            faults.append(QStringLiteral("The layout of %1 gives %2 the item index %3, but it has %4 items")
+                    .arg(root, name, QString::number(row.ItemIndex),
+                        QString::number(std::ssize(row.Items))));
+    }
+    return faults;
+}
+
+// Builds one widget from its row and sets only what its class uses. The caller never gets a null
+// widget: LayoutFaults has refused a table with an unknown class before any row gets here.
 QWidget* CreateComponent(const TComponentLayout& row, QWidget* parent)
 {
     const QString caption = row.Caption ? QString::fromUtf8(row.Caption) : QString();
@@ -63,6 +114,7 @@
         return group;
     }
     }
+    // Reached only if IsKnownClass accepts an enumerator that has no case above.
     throw Exception(QStringLiteral("Unknown component class"));
 }
 
@@ -97,7 +149,8 @@
 } // namespace
 
 // Get casts the result statically to the class it asked for, so the class check here is what makes
-// that cast valid. Names are compared exactly, and the first row that matches wins.
+// that cast valid. Names are compared exactly, and at most one row matches, because LayoutFaults
+// refuses a table that uses a name twice.
 QWidget* TComponents::Find(const char* name, TComponentClass wanted) const
 {
     const auto made = std::find_if(m_made.begin(), m_made.end(),
@@ -115,17 +168,19 @@
 
 TComponents CreateComponents(QWidget* root, const char* rootName, std::span<const TComponentLayout> layout)
 {
+    // The whole table is checked before the first widget is made, so a refused table leaves the
+    // root as it was and its author sees all the faults at once.
+    const QStringList faults = LayoutFaults(rootName, layout);
+    if (!faults.isEmpty())
+        throw Exception(faults.join(QLatin1Char('\n')));
     // The root is entered first, so rows can name it as their parent like any component.
     QHash<QByteArray, QWidget*> byName { { QByteArray(rootName), root } };
     TComponents components(QString::fromUtf8(rootName));
     // Taken by reference because Add keeps the row's address; a copy would leave every entry
     // pointing at a dead loop variable.
     for (const TComponentLayout& row : layout) {
-        // A parent is found only if its row came earlier in the table; otherwise the lookup gives
-        // null and the build stops with an exception.
+        // Never null: LayoutFaults has made sure that the parent is the root or an earlier row.
         QWidget* parent = byName.value(QByteArray(row.Parent));
-        if (!parent)
-            throw Exception(QStringLiteral("Unknown parent %1").arg(QString::fromUtf8(row.Parent)));
         QWidget* widget = CreateComponent(row, parent);
         widget->setObjectName(QString::fromUtf8(row.Name));
         byName.insert(QByteArray(row.Name), widget);
